The tests for appSetting.signal_values leave parts of the setting's behaviour unchecked. "Kept until given again" is tried only with the key left out, not with an explicit null or with settings that have no appSetting. Once the setting is off, only the round right after the settings is looked at. While it is on, no test shows that a second load replaces the first load's values. Mode 1, which checks its own signals, is not exercised. Please cover these cases, so that a stale value or a lost setting shows up here. Existing checks stay.

The setting has a simple contract: when it is on, a round's values come from the record just loaded; when it is off, there are no values to check; and it stays as it is until settings carry it again. The present tests confirm the centre of that contract, but always along one route. `Checked` takes a value for signal_values, calls InitSetting with `Setting(signalValues)`, loads one image with t1_c07 = 251 and reports whether "CheckThresholdBool" was called. That couples one settings call to exactly one round.

The first gap follows from the comment on `Setting`: it adds `signalValues` only when it is not null. A null Json::Value passed to `Checked` therefore means that the key is missing, and an explicit null under appSetting can never be produced this way. Settings without any appSetting object cannot be produced either, because the literal always contains one with b_mode 5. The settings reader is documented to treat an absent key and a null key alike, and to count keys under appSetting only when it is an object. Both forms should therefore keep the setting, and a host may well send either one.

The second gap is in the loop over the steps. Its comment says that off leaves no value behind to be checked in a later round, yet the test only looks at `jsonData_` after the single round that `Checked` runs. If that first round were clean and a second one filled the values again, the loop would still pass. A further load without new settings in between tests what the comment claims. The same coupling hides the opposite error while the setting is on: nothing shows that the values of a second record replace those of the first.

The third gap is the mode. A round in mode 5 goes through the limit tables and reports through CheckThresholdBool, while mode 1 walks `aiSignalIdMap_` and reports each value through CheckThreshold. Both read `jsonData_`, so the setting matters to both, but every test here runs with b_mode 5.

I split the helper instead of adding parameters to it. `Load` clears the observer and loads one image with the given t1_c07, so that `host_` holds the calls of that round alone. `CheckedUnder` takes complete settings, and `Checked` becomes a short form of it with the same signature and the same 251, so its present callers keep their meaning. The alternative is to give `Setting` arguments for the mode and for a null key. That would burden it with cases that one test each needs, whereas a test can simply alter the Json::Value it gets back. I say so in the comment on `Setting`.

The test for null and for missing appSetting runs both with the setting on and with it off. With on only, a reader that took null for a non-zero value would pass; with off only, one that took null for 0 would pass. For example, after `Checked(1)` the settings with "signal_values": null must still lead to a check of 251 against the limit 250, and after `Checked(0)` the same settings must lead to none. The present helper turns that null into a missing key, so the case never reaches the device. Settings without appSetting carry no b_mode either, but the `Checked` call before them has put mode 5 in force, and the limit still comes with their thresholdSetting.

In the loop, each off step now continues with a load of 252. That value is above the limit of 250, so a check that wrongly took place would have something to report. The test expects no "CheckThresholdBool" and a null `jsonData_` after it. This does not disturb the next step, since `Checked` calls InitSetting and loads its own image. For the on case I extend the test that already compares the values with the record: after 251 it loads 240 and expects `jsonData_["t1_c07"]` to be 240. A device that kept the first round's values would still hold 251 there.

I deliberately do not count the host calls of that 240 round. The limit has been exceeded just before and 240 is below it, so whether a recovery is reported is a question of the threshold rules, not of this setting. An expectation on it would tie this test to behaviour that probably has its own tests.

Mode 1 normally gets its signals from a model file. The fixture's `ScopedWorkDir` gives an empty working directory, so the search finds none, and the test puts one entry for t1_c07 into `aiSignalIdMap_` after InitSetting. It does so on each pass, so that an empty result with the setting off cannot simply mean that no signal was configured. It collects the values of "CheckThreshold" calls made under the name "t1 load". Filtering by name keeps out any other threshold call that the device may make in a round. With signal_values 1 the result must be exactly one value, 251, and with 0 it must be empty with `jsonData_` null.

I leave the id of that mode 1 call unchecked. The round derives it from the configured signal id, and how it does that has nothing to do with this setting. The opening comment currently speaks of the setting without naming a mode, so I extend it to say that both modes are covered. The device itself needs no change: as far as I can tell from the round and the documented settings rules, it already behaves this way, and these cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // appSetting.signal_values over cache loads: read like use_thread, kept until
-// the settings carry it again, and once off no value of before is checked.
+// the settings carry it again, and once off no value of before is checked,
+// neither against the limits of mode 5 nor for the signals of mode 1.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 using fc_test::ParseJson;
 
 // Mode 5 with an upper limit 250 on t1_c07, and `signalValues` when not null.
+// A test that needs other settings alters the value it gets.
 Json::Value Setting(const Json::Value& signalValues) {
   Json::Value setting = ParseJson(R"({"appSetting": {"b_mode": 5},
       "thresholdSetting": {"a": {"ID": "A", "SignalName": "t1_c07", "UpValue": 250,
@@ -41,12 +43,18 @@
 
   // InitSetting, then one cache load of t1_c07 = 251: whether the round
   // checked the limit.
-  bool Checked(const Json::Value& signalValues) {
-    device_.InitSetting(Setting(signalValues));
+  bool Checked(const Json::Value& signalValues) { return CheckedUnder(Setting(signalValues)); }
+  bool CheckedUnder(const Json::Value& setting) {
+    device_.InitSetting(setting);
+    Load(251);
+    return host_->Count("CheckThresholdBool") > 0;
+  }
+
+  // One cache load; host_ then holds the calls of its round alone.
+  void Load(float t1c07) {
     host_->Clear();
-    const std::vector<unsigned char> image = Image(251);
+    const std::vector<unsigned char> image = Image(t1c07);
     EXPECT_TRUE(device_.LoadFromCache(image.data(), static_cast<int>(image.size())));
-    return host_->Count("CheckThresholdBool") > 0;
   }
 
   fc_test::ScopedWorkDir workDir_;
@@ -71,7 +79,23 @@
     // Off leaves no value behind to be checked in a later round.
     if (!steps[i].checked) {
       EXPECT_TRUE(device_.jsonData_.isNull());
+      Load(252);
+      EXPECT_EQ(host_->Count("CheckThresholdBool"), 0u);
+      EXPECT_TRUE(device_.jsonData_.isNull());
     }
+  }
+}
+
+TEST_F(DeviceSignalValues, KeptOverNullAndWithoutAppSetting) {
+  Json::Value nulled = Setting(Json::Value());
+  nulled["appSetting"]["signal_values"] = Json::Value();
+  Json::Value bare = Setting(Json::Value());
+  bare.removeMember("appSetting");  // mode 5 stays in force
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(Checked(on ? 1 : 0), on);
+    EXPECT_EQ(CheckedUnder(nulled), on);
+    EXPECT_EQ(CheckedUnder(bare), on);
   }
 }
 
@@ -88,6 +112,31 @@
     EXPECT_EQ(call.args["message"].asString(), "当前值251高于阈值:250");
     EXPECT_EQ(call.args["alarmId"].asString(), "A001");
   }
+  // The next record's values replace them, with no settings in between.
+  Load(240);
+  EXPECT_EQ(device_.jsonData_["t1_c07"].asFloat(), 240.0f);
+}
+
+// The work directory holds no model file, so the test configures the signal.
+TEST_F(DeviceSignalValues, ModeOneChecksItsSignalsOnlyWhenOn) {
+  // The values that the round after InitSetting checks for the signal.
+  const auto checkedValues = [this](int signalValues) {
+    Json::Value setting = Setting(signalValues);
+    setting["appSetting"]["b_mode"] = 1;
+    device_.InitSetting(setting);
+    device_.aiSignalIdMap_["t1_c07"] = {"258001007", "t1 load"};
+    Load(251);
+    std::vector<float> values;
+    const auto calls = host_->Calls();
+    for (const HostCall& call : calls) {
+      if (call.name != "CheckThreshold" || call.args["name"].asString() != "t1 load") continue;
+      values.push_back(call.args["value"].asFloat());
+    }
+    return values;
+  };
+  EXPECT_EQ(checkedValues(1), std::vector<float>{251.0f});
+  EXPECT_TRUE(checkedValues(0).empty());
+  EXPECT_TRUE(device_.jsonData_.isNull());
 }
 
 }  // namespace
